HV_RELEASE, TEMP and PWD come out wrong in deep directory trees when nothing else supplies them. The process computes these values into fixed 1024-byte buffers. A long executable directory or TMPDIR is silently cut, so the result names some other directory. A long current directory is replaced by ".". Each of the three should be based on the complete path, whatever its length, and strings already handed out must stay valid after HalvernEnd. If memory runs out, the release directory should count as not found, TEMP should be "/tmp" and PWD should be ".".

The values this code computes all end up in arrays of `kBufferSize` bytes, which is 1024. `CopyBounded` measures the text, lowers the length to `kBufferSize - 1` if it is larger, copies that many bytes and terminates them. It returns nothing, so neither the compute functions nor anyone above them can learn that a path was shortened. For an ordinary string a cut may be tolerable, but a shortened path is a different path, and usually one that doesn't exist.

The release directory suffers most, because the cut happens before the derivation. `ComputeReleaseDirectory` copies the result of `HalvGetExecutablePath` into `release.directory` and then passes that buffer to `DeriveReleaseDirectory`, so the derivation starts from a text whose end may be missing. The end is the part that matters here, since the derivation presumably works by taking trailing components off the executable's directory.

Take an install root of 1041 bytes: a 1000-byte parent, a slash and a 40-byte last component. With the programs in a `bin` directory below it, the executable's directory is 1045 bytes long. At present the buffer receives the first 1023 bytes, that is the parent, the slash and 22 bytes of the last component. The derivation then presumably drops this fragment and answers with the parent, one level too high. With a copy of the full length, it gets all 1045 bytes and can arrive at the 1041-byte root.

The two last resorts have the same limit but fail in different ways. A `TMPDIR` of 1500 bytes is cut to 1023, so TEMP names a place the user never chose. The current directory is not cut, because `getcwd` refuses a buffer that is too small, but the code treats that refusal like any other failure and stores ".". A directory of 1023 bytes still fits together with its terminator, while one of 1024 bytes already turns into ".". That value is relative, so it stops meaning the original directory as soon as the process changes directory.

The smallest remedy would be a larger `kBufferSize`, say 4096. I decide against it because it only moves the point where the values go wrong. An environment variable has no such limit, and a current directory can be deeper than the usual path constant, since a process can descend one step at a time. Refusing texts that are too long would at least be honest, but the caller would still lose a value that the system is able to supply. So I keep each value in memory sized for it.

The comment at the head of the code gives the constraint on lifetime: a directory that a caller got must stay valid, even after HalvernEnd. Static arrays meet it trivially. Allocated memory meets it just as well if it is never released, and since `pthread_once` runs each computation once, the amount is bounded to three blocks per process. They stay reachable through the static pointers, so they are not lost memory. The head comment speaks of static buffers, so it has to describe the new storage instead.

For the allocator I choose `std::malloc`. The environment code does have `CopyEnvText`, which copies through `halv_internal_malloc`, but that family is meant for memory that crosses the interface and is eventually given back with `halv_internal_free`. These blocks are never given back. The lookups can also run before HalvernInit, and the standard allocator raises no question about the engine's state at that point. `CopyWhole` therefore allocates the length plus one, copies the terminator along with the text, and returns null when there is no memory.

The current directory needs its own routine, because its length isn't known beforehand. `ReadCurrentDirectory` starts with 1024 bytes, so a short path still takes one `getcwd` call, and it doubles the size as long as `errno` says `ERANGE`. For the 1024-byte directory above, the first attempt fails and the second, with 2048 bytes, returns the whole path. Any other error, such as a directory that has been removed, ends the loop at once and leads to "." as it does now. I save `errno` before calling `std::free`, so the decision can't depend on what `free` does to it. Passing a null buffer to `getcwd` would be shorter, but POSIX leaves the result unspecified, so I prefer the explicit loop.

Allocation brings in a failure that static arrays didn't have, and each value needs an answer for it. For the release directory, null already means that it can't be found, and the lookup code tests the pointer before it uses it, so null fits. TEMP falls back on "/tmp" and PWD on ".", the values they already have when the system offers nothing better. I don't want a shortened copy as a fallback, since that would bring the original fault back in its least visible form. Because the computation runs once, such a fallback holds for the rest of the process, which seems acceptable for so rare a case.

The `failed` flag becomes superfluous with this. A single pointer, `releaseDirectory`, can say the same thing: it is null until the computation has succeeded, and it is set only after the derivation has finished with the text. `ReleaseDirectory` then just returns it. `LastResortState` keeps its two members but holds pointers, so either an allocated path or a literal fits, and an unset or empty `TMPDIR` needs no allocation at all.

Callers use the same two functions with the same signatures, and paths that fit today keep their values. What they can notice is a longer string where they used to get a cut one or ".". Code further along that copies these values into fixed arrays of its own would still have to be checked. The same goes for `HalvGetExecutablePath`: its contract mentions no limit, but if it has one inside, the release directory can be no better than what it supplies.

Tests should run each case in a fresh process, because the values are computed only once. One should set a `TMPDIR` of 1500 bytes and expect TEMP to equal it byte for byte, with the override and the real TEMP absent. Another should descend through nested directories until the current path exceeds 1023 bytes, with PWD unset, and expect the complete path. An empty `TMPDIR` should still give "/tmp". A string obtained before HalvernEnd through `LastResort` should read the same afterwards. For the release directory, a program started from a deep tree is the honest check, though it takes more setup.

@@ -4,13 +4,15 @@
  * HOME, TEMP and PWD.
  *
  * Both are computed once per process, through pthread_once since lookups
- * run before HalvernInit too, when no engine lock exists yet.  They live in
- * static buffers that outlive HalvernEnd: the executable doesn't move, and
- * a directory that a caller got must stay valid.
+ * run before HalvernInit too, when no engine lock exists yet.  Each value is
+ * kept at its full length, in memory that is never released and so outlives
+ * HalvernEnd: the executable doesn't move, and a directory that a caller got
+ * must stay valid.
  */
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,31 +20,46 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 1024;
+/* The first size tried for the current directory; doubled until it fits. */
+constexpr size_t kFirstDirectorySize = 1024;
 constexpr char kSeparator = '/';
 
-struct ReleaseState {
-    char directory[kBufferSize];
-    bool failed;
+/* Each member is a block from std::malloc or a literal, never released. */
+struct LastResortState {
+    const char *temp;
+    const char *pwd;
 };
 
-struct LastResortState {
-    char temp[kBufferSize];
-    char pwd[kBufferSize];
-};
-
-constinit ReleaseState release = {};
+/* Stays null when the release directory can't be found. */
+constinit const char *releaseDirectory = nullptr;
 constinit LastResortState lastResorts = {};
 pthread_once_t releaseOnce = PTHREAD_ONCE_INIT;
 pthread_once_t lastResortsOnce = PTHREAD_ONCE_INIT;
 
-/* Copies text into a buffer of kBufferSize bytes, cut to fit. */
-void CopyBounded(char *buffer, const char *text) noexcept {
-    size_t length = std::strlen(text);
-    if (length > kBufferSize - 1)
-        length = kBufferSize - 1;
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+/* A copy of text at its full length from std::malloc, or null when memory
+ * runs out. */
+char *CopyWhole(const char *text) noexcept {
+    const size_t size = std::strlen(text) + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
+    if (copy != nullptr)
+        std::memcpy(copy, text, size);
+    return copy;
+}
+
+/* The current directory, however long, in a block from std::malloc; null
+ * when the system can't give it or memory runs out. */
+char *ReadCurrentDirectory() noexcept {
+    for (size_t size = kFirstDirectorySize;; size *= 2) {
+        char *buffer = static_cast<char *>(std::malloc(size));
+        if (buffer == nullptr)
+            return nullptr;
+        if (getcwd(buffer, size) != nullptr)
+            return buffer;
+        const int error = errno;
+        std::free(buffer);
+        if (error != ERANGE)
+            return nullptr;
+    }
 }
 
 /* A release tree keeps its programs one level down in one of these; any
@@ -73,19 +90,21 @@
 
 void ComputeLastResorts() noexcept {
     const char *tmpdir = std::getenv("TMPDIR");
-    CopyBounded(lastResorts.temp, tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
-    if (getcwd(lastResorts.pwd, kBufferSize) == nullptr)
-        CopyBounded(lastResorts.pwd, ".");
+    const char *temp = tmpdir != nullptr && *tmpdir != '\0' ? CopyWhole(tmpdir) : nullptr;
+    lastResorts.temp = temp != nullptr ? temp : "/tmp";
+    const char *pwd = ReadCurrentDirectory();
+    lastResorts.pwd = pwd != nullptr ? pwd : ".";
 }
 
 void ComputeReleaseDirectory() noexcept {
     const char *executableDirectory = HalvGetExecutablePath();
-    if (executableDirectory == nullptr) {
-        release.failed = true;
+    if (executableDirectory == nullptr)
         return;
-    }
-    CopyBounded(release.directory, executableDirectory);
-    DeriveReleaseDirectory(release.directory);
+    char *directory = CopyWhole(executableDirectory);
+    if (directory == nullptr)
+        return;
+    DeriveReleaseDirectory(directory);
+    releaseDirectory = directory;
 }
 
 } // namespace
@@ -94,7 +113,7 @@
 
 const char *ReleaseDirectory() noexcept {
     pthread_once(&releaseOnce, ComputeReleaseDirectory);
-    return release.failed ? nullptr : release.directory;
+    return releaseDirectory;
 }
 
 const char *LastResort(const char *name) noexcept {
